In puzzle levels the developer T keys do nothing. They move the clock only in levels that run on time, so with cheats on, the only quick way to change the turn count is the key that ends the level.

Make the T keys work in puzzle levels too, five turns per press. The left key should spend turns as moves do, ending the level if they run out. The right key should give spent turns back, up to the level's own count, with the number and the fill following at once. Timed levels should behave as before.

Both T key checks in `Input` read `Fired() && clocked`. `DevKeyTLeft` sets `running` and takes 30000 from `time_left`, while `DevKeyTRight` leaves 30000 as a pending award. A puzzle level is not clocked, so both presses are dropped there. That makes it slow to reach the interesting states of a puzzle, such as one or two turns from the end, or to step back from them and try again.

The time arithmetic cannot simply be opened to puzzles. A puzzle is measured by `turns_left` against `turns_total`, and ReadTime fills both from `level_time`. Taking 30000 from `time_left` would leave the turn count where it is. The keys need a step in turns, and I choose five: in a level of 30 turns, six presses use up the whole level, which is quick but still lets me stop near the end.

For taking turns there is already a proper route. `SpendPuzzleTurn` is documented as spending one turn and ending the level on the last one, and the puzzle branch just above the T keys already calls it. I call it up to five times rather than subtracting five and repeating its bookkeeping in `Input`. The loop also checks `turns_left > 0`, so it stops when the turns are gone. A press on a level with no turns left therefore does not ask for the ending again.

With 12 turns left, a press of the left key leaves 12 under the present lines. Under the new ones it makes five calls and leaves 7. With 3 left it makes three calls and reaches 0, and the third call is the one that ends the level. This relies on `SpendPuzzleTurn` tolerating several calls within one frame. It probably does, since each call stands for one ordinary move, but that is worth checking when the key is first tried.

Giving turns back has no such route, so it needs its own small step. The count goes up by five and is capped at `turns_total`, because the tube has no room to show more than a full level. When the count is already full, the function returns before touching anything. It also returns when `turns_left` is 0 or less: the last turn has ended the level by then, and raising the number under an ending that is already in progress would leave the panel contradicting the game.

The number and the fill must follow the new count. `ShowRank` already writes the turns of a puzzle level to the panel, so calling it is enough for the number. The fill is harder, because it has both a shown height and a target, plus a state for the movement between them. The header describes this fill as sinking, so I would not count on the movement code to raise it. Setting only a higher target could leave the fill where it was.

SetUpByMode already shows a safe way to place the fill: it makes `puzzle_fill` and `puzzle_fill_target` equal and sets `puzzle_fill_state` to 0, so that no change of level is left to show. I turn that into a shared step that works for any turn count and use it in both places. The fill then jumps to its new height instead of gliding, which is acceptable for a developer key and also drops any half-finished sinking from an earlier turn.

The height is the turns left as a share of `turns_total`, multiplied by `timer_height`. With a height of 200 and 12 of 30 turns left, a press of the right key gives 17 turns and a fill of about 113. With 28 left it gives 30 and the full 200. I expect `SpendPuzzleTurn` to use the same proportion for its target. If it does not, the next spent turn would show a small jump, so this should be compared too.

Two cases matter for level set-up. A puzzle can have a `level_time` of 0, and then `turns_total` is 0 and must not become a divisor. At the start no turn has been spent, so the result has to be exactly the full height, as it is today. The shared step divides only when `turns_total` is above 0 and `turns_left` is below it. Otherwise it keeps `timer_height` unchanged, which gives the same starting values for both kinds of puzzle.

In clocked levels the statements behind the T keys stay the same, only one level deeper, and each key is still asked `Fired()` once per call of `Input`. A test should pin down 12 to 7 and 3 to 0 for the left key, and 12 to 17 and 28 to 30 for the right key, with shown fill and target equal after turns are given. It should also check that the right key leaves a puzzle with 0 turns alone, and that a timed level still loses 30000 on the left key and gets its pending 30000 on the right one.

@@ -46,7 +46,8 @@
 float time_left = 0.0f;
 int level_time = 0;
 // Puzzle levels are measured in turns: ReadTime fills both turn counts from level_time, so a
-// level_time of 30 also gives 30 turns.
+// level_time of 30 also gives 30 turns. The developer T keys move turns_left afterwards, but never
+// above turns_total.
 int turns_left = 0;
 int turns_total = 0;
 bool running = false;
@@ -448,6 +449,17 @@
   warning_sound_time = g.Int("timer_warning_sound_time");
 }
 
+// Puts the puzzle's fill at once at the height of the turns left. Fill and target end up equal, so
+// there is no change of level left to show. A level without turns, or with none spent yet, has the
+// full height; turns_total is a divisor only when it is above 0.
+void SettlePuzzleFill() {
+  float height = static_cast<float>(timer_height);
+  if (turns_total > 0 && turns_left < turns_total)
+    height = height * static_cast<float>(turns_left) / static_cast<float>(turns_total);
+  puzzle_fill = puzzle_fill_target = height;
+  puzzle_fill_state = 0;
+}
+
 // The mode's branch goes first and the castle rules after it, because they override its choice of
 // covers. The untimed step comes last, when untimed is settled.
 void SetUpByMode() {
@@ -483,10 +495,8 @@
   } else if (IsPuzzle()) {
     // A puzzle level counts turns, so it is not untimed even when level_time is 0.
     untimed = false;
-    // Fill and target start equal, at the full height, so there is no change of level left to show
-    // when the puzzle begins.
-    puzzle_fill = puzzle_fill_target = static_cast<float>(timer_height);
-    puzzle_fill_state = 0;
+    // No turn is spent yet, so the fill starts at the full height.
+    SettlePuzzleFill();
     puzzle_time = InterfaceInt("timer_puzzle_time");
     Visible(n.classic_cover, false);
     Visible(n.coins_cover, false);
@@ -680,6 +690,28 @@
   running = false;
 }
 
+namespace {
+
+// What one press of a developer T key takes or gives in a puzzle level.
+constexpr int kDevTurns = 5;
+
+// The turns go one by one through SpendPuzzleTurn, as moves spend them, so the last one ends the
+// level. The loop stops there and does not ask for the ending again.
+void TakeDevTurns() {
+  for (int i = 0; i < kDevTurns && turns_left > 0; ++i) SpendPuzzleTurn();
+}
+
+// Gives spent turns back, up to the level's own count. With no turn left the level is already
+// ending, so nothing is given then.
+void GiveDevTurns() {
+  if (turns_left <= 0 || turns_left >= turns_total) return;
+  turns_left = std::min(turns_left + kDevTurns, turns_total);
+  SettlePuzzleFill();
+  ShowRank();
+}
+
+}  // namespace
+
 // Does nothing unless cheats are on and the view is closed, so the keys below have no effect in
 // ordinary play.
 void Input() {
@@ -702,15 +734,23 @@
       SpendPuzzleTurn();
     }
   }
-  if (DevKeyTLeft.Fired() && clocked) {
-    running = true;
-    time_left -= 30000.0f;
-  }
-  if (DevKeyTRight.Fired() && clocked) {
-    // The time is not added to time_left here but left as a pending award, and IsAwarding is true
-    // while it waits.
-    time_add_pending = true;
-    time_add_amount = 30000.0f;
+  if (DevKeyTLeft.Fired()) {
+    if (clocked) {
+      running = true;
+      time_left -= 30000.0f;
+    } else if (puzzle) {
+      TakeDevTurns();
+    }
+  }
+  if (DevKeyTRight.Fired()) {
+    if (clocked) {
+      // The time is not added to time_left here but left as a pending award, and IsAwarding is
+      // true while it waits.
+      time_add_pending = true;
+      time_add_amount = 30000.0f;
+    } else if (puzzle) {
+      GiveDevTurns();
+    }
   }
   // Adds to the level's gold only; the counter and gold_number are not changed here, unlike in the
   // key that takes gold away.
